Without ImageMagick, the tests that compare dithering and resizing with the image library, batches with single conversions, and standard input with files are skipped as a whole. They need the program only to produce more input formats. Turns, mirrors, extents and inversion are not compared with any expected picture there either. Make those three tests run without ImageMagick, on inputs the tests write themselves. Check the orientation, extent and inversion options against results spelled out in the test. Where ImageMagick is installed, its formats must still take part, so that a machine without it still catches real regressions.

The three tests DitherAndResizeAreTheLibrarysOwn, ABatchPreparesEveryFileAsOneConversionWould and StandardInputIsPreparedAsItsFileIs all begin with the same GTEST_SKIP, whose message says they need ImageMagick to make the formats. That is true of some formats and not of the tests themselves. The expected result of the first comes from the image library, and the other two compare the converter with itself. On a machine without the program, all three are lost for the sake of extra inputs.

The cause is in sources(). It writes source.pgm itself, but then calls magick() for every format it lists up to the bilevel block, with no question whether the program is there. Only the XBM at the end is again written by the test. A caller therefore has to guard the whole call, and the guard takes the PGM and XBM comparisons away as well.

So sources() is the right place to decide. It can first collect the forms the tests write themselves, return them if haveMagick() says no, and otherwise go on to the PNG, BMP, GIF and TIFF files as it does now. With an early return the existing conversion code keeps its shape, and no caller has to know which forms came from where.

The alternative is to have each of the three tests pick a plain PGM when the program is missing. That would put the same choice in three places, and the black and white picture of the standard input test would lose its XBM unless that were repeated too. Keeping the choice in sources() also gives the tests that still require ImageMagick the new forms at no cost.

With the PGM alone, the fallback would be thin, so I want a few more forms that need no outside program. A plain PGM holds the same samples as decimal text. A PPM with three equal samples takes the colour path, and since ImageMagick's version is also made from the test's PGM with three equal samples, a test-written one can take its place. For a black and white picture, pngBytes in the test support code already writes one-bit greyscale PNG files, both interlaced and not.

A level of 200 shows how these agree. In the raw PGM it is a single byte, in the plain PGM it is the text 200 on a line of its own, and in the PPM it is that byte three times. By the luma weights in the options header, 299, 587 and 114, equal samples sum to 1000 times the level, so the grey level is 200 again. All three forms must therefore produce the same output.

Two forms of one format bring up a detail in Source. Its format member is at once the extension, the label in messages and the stem in the batch test. With a label such as plain-pgm, the batch test's present expression would name the copy plain-pgm.plain-pgm, an extension the converter would probably not recognise when it gathers a folder. I keep format as the label and the stem, which leaves the failure messages as they are, and take the extension from the path.

The batch test also goes back from an output to its input by building in/stem.stem. That no longer holds, so I record each copied file under its label in a std::map and look it up by the stem of the output. For plain-pgm.xbm the stem is plain-pgm, and the map gives in/plain-pgm.pgm. This needs the map header.

The map also allows a sharper check. At present the loop visits only what is in trees[0], so a file missing from both runs would go unnoticed as long as the exit status is 0. Each input has a stem of its own and the run converts the whole folder, so the number of outputs must equal the number of recorded inputs. Comparing the two sizes states that directly.

Removing the skips does nothing for turns, mirrors, extents and inversion, because their expected pictures come from ImageMagick itself. For these I want a table with the results drawn as rows of characters, where a hash is black and a dot is white. A function that computes rotations in the test would be shorter, but it could share a mistake with the converter. A drawn result can be checked by eye.

The picture I choose is 6 wide and 5 high, with the rows #....., ##..#., #.#..., ...#.. and #....#. It is not square, so exchanged sides show up, and it reaches every pass of an interlaced PNG. Turned by 90 degrees clockwise, its first row is the old first column read from the bottom up, which is #.###, and the result is 5 wide and 6 high. A turn the other way would start with ....#.

Two cases pin down the order and the padding. The options header says that flip comes after the rotation, so --rotate 90 --flip must give the turned picture with its rows reversed, ending in #.###. For --extent 8x3 one column is added on each side and one row is cut at the top and at the bottom, so no odd pixel has to be placed. With --background black the added columns become black, and the first row is ###..#.# instead of .##..#...

Every drawn case should run on all the forms sources() returns for a black and white picture, so orientation is checked through the PGM, PPM, XBM and one-bit PNG readers even without ImageMagick. The drawn rows become a Grey for the input and Pixels for the comparison. The conversion from levels to black now sits inside the bilevel block, and since both uses need it, it moves into a small helper with the same limit of 128.

The comparison with ImageMagick keeps its skip, because there the program supplies the answer and not just the input. What remains to be checked is that the converter treats the one-bit PNG files like the other forms under these options. The comment in StandardInputIsPreparedAsItsFileIs already says that PNM and PNG are taken as they come, so I expect no special case there.

@@ -1,11 +1,12 @@
 // Image preparation end to end: each option's refusals in words, each operation on small
-// asymmetric pictures of several formats next to ImageMagick (run as a black box) or, where
-// it resamples or dithers otherwise, next to the image library's own stages; the sizes
-// --resize fits; what a turn claims of the memory budget; batches prepared alike whatever -j;
-// and files converted without these options exactly as before.
+// asymmetric pictures of several formats next to results drawn by hand, next to ImageMagick
+// (run as a black box) or, where it resamples or dithers otherwise, next to the image library's
+// own stages; the sizes --resize fits; what a turn claims of the memory budget; batches prepared
+// alike whatever -j; and files converted without these options exactly as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,41 @@
         "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
     bytes.append(g.v.begin(), g.v.end());
     return bytes;
+}
+
+// Plain PGM: the same levels as decimal text, one a line, which keeps every line short.
+std::string plainPgmBytes(const Grey& g) {
+    std::string bytes =
+        "P2\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    for (const uint8_t v : g.v) bytes += std::to_string(v) + "\n";
+    return bytes;
+}
+
+// Binary PPM with each level as three equal samples, so that the colour path reads a grey picture.
+std::string ppmBytes(const Grey& g) {
+    std::string bytes =
+        "P6\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    for (const uint8_t v : g.v) bytes.append(3, static_cast<char>(v));
+    return bytes;
+}
+
+// A picture of black and white drawn as text, a string a row: '#' is black, anything else white.
+// There must be at least one row, and all must be of one length.
+Grey drawn(const std::vector<std::string>& rows) {
+    Grey g{static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()), {}};
+    for (const std::string& row : rows) {
+        for (const char c : row) g.v.push_back(c == '#' ? 0 : 255);
+    }
+    return g;
+}
+
+// The one-bit form of a picture that holds only 0 and 255.
+Pixels bilevelPixels(const Grey& g) {
+    Pixels p{static_cast<int32_t>(g.width), static_cast<int32_t>(g.height), {}};
+    // Black is 1 in Pixels. The limit of 128 is the one the callers use when they force a
+    // picture to 0 and 255.
+    for (const uint8_t v : g.v) p.black.push_back(v < 128 ? 1 : 0);
+    return p;
 }
 
 // Accepts only a plain P5 header with maxval 255 and exactly the right number of samples. Anything
@@ -119,22 +155,34 @@
     return xbmtest::readPbm(out);
 }
 
-// One picture in the formats the converter reads, each holding the same pixels: grey ones
-// made by ImageMagick from the test's own PGM (RGB with three equal samples, whose grey
-// level is the sample), and, for a picture of black and white only, the test's own XBM.
+// One picture in forms the converter reads, each holding the same pixels: the test's own raw
+// and plain PGM and PPM (three equal samples, whose grey level is the sample); for a picture of
+// black and white only, also the test's own XBM and one-bit PNG files; and, where ImageMagick
+// runs, the formats it makes from the PGM.
 struct Source {
-    // Serves as the file's extension and as the label in failure messages; the batch test also
-    // uses it as the file's stem.
+    // The label in failure messages, different for every source; the batch test also uses it as
+    // the file's stem. The extension is that of the path, as two forms of a format share it.
     std::string format;
     std::string path;
 };
 
-// Writes source.pgm into the scratch directory first and derives the other files from it, so
-// callers may use that PGM as ImageMagick's input afterwards. With bilevel set, the picture must
-// hold only 0 and 255, or the XBM would not show the same pixels as the rest.
+// Writes source.pgm into the scratch directory first, so callers may use that PGM as
+// ImageMagick's input afterwards. Without ImageMagick the result holds just the forms written
+// here, which is enough for a test that does not take its answer from that program. With bilevel
+// set, the picture must hold only 0 and 255, or the XBM and the one-bit PNG files would not show
+// the same pixels as the rest.
 std::vector<Source> sources(const xbmtest::ScratchDir& dir, const Grey& g, bool bilevel) {
     const std::string pgm = dir.write("source.pgm", pgmBytes(g));
-    std::vector<Source> out = {{"pgm", pgm}};
+    std::vector<Source> out = {{"pgm", pgm},
+                               {"plain-pgm", dir.write("plain.pgm", plainPgmBytes(g))},
+                               {"ppm", dir.write("source.ppm", ppmBytes(g))}};
+    if (bilevel) {
+        const Pixels p = bilevelPixels(g);
+        out.push_back({"xbm", dir.write("source.xbm", xbmtest::xbmText(p, "source"))});
+        out.push_back({"one-bit-png", dir.write("one-bit.png", xbmtest::pngBytes(p, false))});
+        out.push_back({"interlaced-png", dir.write("interlaced.png", xbmtest::pngBytes(p, true))});
+    }
+    if (!haveMagick()) return out;
     // Puts the input in front of the operators and the output behind them, the order convert works
     // in. The arguments are taken by value because they are changed here, and the extension of the
     // output tells ImageMagick which format to write.
@@ -148,7 +196,6 @@
     made("png", {});
     // TrueColor asks for three samples a pixel, so that the colour path is exercised and not a
     // grey or palette form of the same picture.
-    made("ppm", {"-type", "TrueColor"});
     made("bmp", {"-type", "TrueColor"});
 #if XBM_READ_GIF
     made("gif", {"+dither"});  // a palette of the levels themselves
@@ -156,13 +203,6 @@
 #if XBM_READ_TIFF
     made("tif", {});
 #endif
-    if (bilevel) {
-        Pixels p{static_cast<int32_t>(g.width), static_cast<int32_t>(g.height), {}};
-        // Black is 1 in Pixels. The limit of 128 is the one the callers use when they force a
-        // picture to 0 and 255.
-        for (const uint8_t v : g.v) p.black.push_back(v < 128 ? 1 : 0);
-        out.push_back({"xbm", dir.write("source.xbm", xbmtest::xbmText(p, "source"))});
-    }
     return out;
 }
 
@@ -205,6 +245,45 @@
         EXPECT_NE(run.err.find(c.words), std::string::npos)
             << "xbm " << joined(args) << ": have\n"
             << run.err << "want \"" << c.words << "\"";
+    }
+}
+
+// --- each operation, next to results drawn by hand ---------------------------------------------
+
+// Needs no other program, so these operations are checked on every platform.
+TEST(Prepare, TurnsMirrorsExtentsAndInversionGiveThePicturesDrawn) {
+    // Not square, so that exchanged sides show, and large enough for every pass of an interlaced
+    // PNG to hold pixels.
+    const Grey picture = drawn({"#.....",  //
+                                "##..#.",  //
+                                "#.#...",  //
+                                "...#..",  //
+                                "#....#"});
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> want;
+    } table[] = {
+        {{"--rotate", "90"}, {"#.###", "...#.", "..#..", ".#...", "...#.", "#...."}},
+        {{"--rotate", "180"}, {"#....#", "..#...", "...#.#", ".#..##", ".....#"}},
+        {{"--rotate", "270"}, {"....#", ".#...", "...#.", "..#..", ".#...", "###.#"}},
+        {{"--flip"}, {"#....#", "...#..", "#.#...", "##..#.", "#....."}},
+        {{"--flop"}, {".....#", ".#..##", "...#.#", "..#...", "#....#"}},
+        // The mirror comes after the turn: the rows of the first case from the bottom up.
+        {{"--rotate", "90", "--flip"}, {"#....", "...#.", ".#...", "..#..", "...#.", "#.###"}},
+        {{"--invert"}, {".#####", "..##.#", ".#.###", "###.##", ".####."}},
+        // One column more on each side, one row less at the top and at the bottom.
+        {{"--extent", "8x3"}, {".##..#..", ".#.#....", "....#..."}},
+        {{"--extent", "8x3", "--background", "black"}, {"###..#.#", "##.#...#", "#...#..#"}},
+    };
+    xbmtest::ScratchDir dir;
+    const std::vector<Source> all = sources(dir, picture, true);
+    for (const auto& c : table) {
+        const Pixels want = bilevelPixels(drawn(c.want));
+        for (const Source& s : all) {
+            const Pixels have = prepared(c.args, s.path, dir.path() + "/have.pbm");
+            EXPECT_EQ(have, want) << s.format << ", " << joined(c.args) << ": "
+                                  << xbmtest::describeDifference(have, want);
+        }
     }
 }
 
@@ -352,7 +431,6 @@
 // --- next to the image library's own stages ---------------------------------------------------
 
 TEST(Prepare, DitherAndResizeAreTheLibrarysOwn) {
-    if (!haveMagick()) GTEST_SKIP() << "needs ImageMagick to make the formats";
     using xbmcli::image::Dither;
     using xbmcli::image::Geometry;
     using xbmcli::image::Options;
@@ -538,14 +616,17 @@
 // --- batches and defaults -----------------------------------------------------------------------
 
 TEST(Prepare, ABatchPreparesEveryFileAsOneConversionWould) {
-    if (!haveMagick()) GTEST_SKIP() << "needs ImageMagick to make the formats";
     xbmtest::ScratchDir dir;
     Grey g = asymmetric(31, 17, 8);
+    std::map<std::string, std::string> inputs;  // stem -> path of the batch's input
     for (const Source& s : sources(dir, g, false)) {
         fs::create_directories(dir.path() + "/in");
-        // Naming a file by its format, as in png.png, gives each a stem of its own; all called
-        // source, they would compete for one source.xbm in the output directory.
-        fs::copy_file(s.path, dir.path() + "/in/" + s.format + "." + s.format);
+        // Naming a file by its label, as in plain-pgm.pgm, gives each a stem of its own; all
+        // called source, they would compete for one source.xbm in the output directory.
+        const std::string in =
+            dir.path() + "/in/" + s.format + fs::path(s.path).extension().string();
+        fs::copy_file(s.path, in);
+        inputs[s.format] = in;
     }
     const std::vector<std::string> options = {"--resize", "20",       "--rotate", "270",
                                               "--dither", "atkinson", "--invert"};
@@ -563,14 +644,16 @@
         trees.push_back(xbmtest::readTree(dir.path() + "/out" + jobs));
     }
     EXPECT_EQ(trees[0], trees[1]);
+    // An output for every input: the loop below would not miss a file that both runs left out.
+    EXPECT_EQ(trees[0].size(), inputs.size());
     for (const auto& [name, content] : trees[0]) {
-        // Leads from an output back to its input: png.xbm has the stem png, and the input is
-        // in/png.png.
+        // Leads from an output back to its input: plain-pgm.xbm has the stem plain-pgm, under
+        // which the input in/plain-pgm.pgm is noted.
         const std::string stem = name.substr(0, name.find('.'));
+        ASSERT_EQ(inputs.count(stem), 1u) << name;
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(),
-                    {dir.path() + "/in/" + stem + "." + stem, dir.path() + "/single/" + name});
+        args.insert(args.end(), {inputs.at(stem), dir.path() + "/single/" + name});
         // Must come before the conversion that writes there; from the second round on the
         // directory exists and the call does nothing.
         fs::create_directories(dir.path() + "/single");
@@ -584,7 +667,6 @@
 // From standard input every format is prepared as from its file: PNM and PNG as they come,
 // the others (XBM, BMP, ...) through the copy kept of them.
 TEST(Prepare, StandardInputIsPreparedAsItsFileIs) {
-    if (!haveMagick()) GTEST_SKIP() << "needs ImageMagick to make the formats";
     xbmtest::ScratchDir dir;
     Grey g = asymmetric(13, 8, 12);
     // Only 0 and 255 remain, as sources requires of a picture it is also to write as XBM.
